Under Windows rules, make_absolute keeps dots and spaces at the end of a name, although the system's own absolute-path function ignores them. One file can therefore come out under two texts: "mix" and "mix. " differ. Below the root, the last name should lose all closing dots and spaces when no separator follows it, and a name before a separator should lose a single closing dot. A last name made only of such characters should leave just its folder with a closing backslash. Server and share, paths under "\\?\" and Posix results must stay as they are.

The contract of make_absolute is to normalise lexically as the platform's absolute-path function does. For Windows that covers more than separators, "." and "..", because the system also ignores certain characters at the end of a name. The loop in normalise_under recognises only the components that are exactly "." or "..", and pushes everything else onto kept as it was typed. Nothing looks at how a name ends, so the result can differ from the path that Windows would actually use.

Take the argument "mix. " with the working folder "C:\Music". The last component reaches kept.push_back(part) unchanged, and the result today is "C:\Music\mix. ". Windows reads this as "C:\Music\mix", which is also what the plain argument "mix" gives. Anything that later compares the two texts sees two files where the system sees one. The texts matter because main.cpp passes the command line through make_args_absolute, so whatever it does with the arguments afterwards probably relies on these results.

Windows has two rules here, and they are not the same. When the path does not end in a separator, every dot and space at its end goes. A name with a separator after it loses only one closing dot, and only if the character before that dot is not itself a dot. So "Live.\a" means "Live\a", but "Live..\a", "...\a" and "Live \a" keep their names. I want two small functions, trim_last_name and trim_folder_name, because a single function with a flag would hide that difference.

The right place is normalise_under, since that is where the components are resolved against the root. Cutting characters from arg at the top of windows_absolute looks simpler, but it goes wrong. An argument of ".." would become empty before anyone resolves it, and a folder name in the middle of the path would still need separate treatment. After the loop, "." and ".." are already resolved, so only real names are left to trim.

For folder names I can trim at the push. A component that reaches that point is neither "." nor "..", and removing a lone closing dot can produce neither of them, because the shortened name does not end in a dot. The last name gets this treatment too, which does no harm: if no separator follows, the stronger rule then removes whatever dots and spaces remain. With "C:\Live.\a.mp3" the present result repeats the input, while the new one is "C:\Live\a.mp3".

The last name needs one more decision. In "C:\a\..." the component "..." consists only of ignored characters, so trim_last_name returns an empty view. Leaving an empty entry in kept would happen to print a closing separator after "a", but at the root it would be an accident waiting to be broken. I prefer to pop the entry and set keep_trailing to true. The result is then "C:\a\", and "C:\..." becomes "C:\", because the existing check on kept.empty() avoids a second separator.

That closing separator also matters for repeated use. The fuzz target requires that making a Windows result absolute again returns the same text. "C:\a\" ends in a backslash, so on the second pass the last-name rule does not apply and the text is stable. The same holds for "C:\b \...", which gives "C:\b \" and stays so, because a space before a separator is kept. A result without a closing separator has a last name that no longer ends in a dot or a space, so there is nothing left to cut.

Paths under "\\?\" must be exempt. Windows takes names there literally, and that prefix is the usual way to reach a file whose name really ends in a dot or a space. Cutting "\\?\C:\a." to "\\?\C:\a" would point at a different file. Such a path takes the share branch, where the first part is "?" and the root starts with the prefix, so normalise_under can recognise it from root alone. The decision has to be made before root is moved into out.

Looking at the root, instead of passing another parameter from each caller, also covers a working folder. When cwd itself starts with "\\?\", the root is built from its parts in the same way, so a relative argument joined below it keeps its names as well. That is consistent with the second pass, which sees a "\\?\" argument and leaves it alone. With an extra parameter, each branch would have to reach the same conclusion separately.

Server and share are not trimmed. They go into root and never into rest, so the new rules do not touch them, and a bare "\\srv\share" goes on losing only the backslash that the branch itself adds. Names that come from the working folder are trimmed like the others, since they arrive through rest. The system probably reports that folder in its normalised form already, so I expect no difference there in practice.

Posix results must not move, because there a closing dot or space is an ordinary part of the name. The new flag is false for any style but Windows, and then the push stores part as before and the last-name step is skipped. An argument such as "/a/b. " still gives "/a/b. ". I want the comment at posix_absolute to say so, since someone who reads the Windows rule may otherwise wonder whether it was forgotten there.

Tests should pin the two rules apart: "mix. " in "C:\Music" giving "C:\Music\mix", and "C:\Live.\a.mp3" losing its dot while "C:\Live..\a.mp3" keeps both. They should also cover "C:\a\..." giving "C:\a\", "C:\..." giving "C:\", "\\?\C:\a." unchanged, and one Posix name with a closing dot. The environment test that compares make_absolute with the platform can probably take the ordinary Windows cases as parameters, which would check the rule against the system itself.

@@ -3,7 +3,9 @@
  * drive's current folder, through the caller's lookup. Each system's function picks a root that
  * ".." cannot climb above and gathers the remaining text, then `normalise_under` resolves the
  * components and joins them to that root. The Windows side first turns slashes into backslashes,
- * then tries the forms in order: share, drive, rooted, relative.
+ * then tries the forms in order: share, drive, rooted, relative. Under Windows rules the dots and
+ * spaces that the system ignores at the end of a name are cut as well, except below "\\?\", where
+ * names are literal.
  */
 #include "app/args.h"
 
@@ -30,10 +32,33 @@
     return parts;
 }
 
+// Windows takes "song.mp3. " and "song.mp3" for the same file: when no separator follows the last
+// name, every dot and space at its end is ignored. A name made only of them comes back empty.
+std::string_view trim_last_name(std::string_view name) {
+    // With nothing else in the name the search gives npos, and npos + 1 wraps round to 0.
+    return name.substr(0, name.find_last_not_of(". ") + 1);
+}
+
+// A name with a separator after it gives up less: one closing dot, and only when no other dot
+// stands before it. So "Live.\a" is "Live\a", while "Live..\a", "...\a" and "Live \a" stay.
+std::string_view trim_folder_name(std::string_view name) {
+    const std::size_t n = name.size();
+    if (n < 2 || name[n - 1] != '.' || name[n - 2] == '.') return name;
+    return name.substr(0, n - 1);
+}
+
+// Below "\\?\" Windows takes names literally. That form is the usual way to reach a file whose
+// name really ends in a dot or a space, so nothing may be cut there.
+bool is_literal_root(std::string_view root) { return root.substr(0, 4) == "\\\\?\\"; }
+
 // Joins `root` with the components of `rest` after dropping "." and
-// resolving "..", which never climbs above the root.
+// resolving "..", which never climbs above the root. Under Windows rules
+// the ignored ends of the names in `rest` are cut too; `root` is taken as
+// it is.
 std::string normalise_under(std::string root, std::string_view rest, PathStyle style,
                             bool keep_trailing) {
+    // Settled here because `root` is moved from further down.
+    const bool trims = style == PathStyle::Windows && !is_literal_root(root);
     // Used as a stack: ".." pops the last component, or does nothing when none is left, so
     // "../a/../b" leaves "b".
     std::vector<std::string_view> kept;
@@ -43,7 +68,17 @@
             if (!kept.empty()) kept.pop_back();
             continue;
         }
-        kept.push_back(part);
+        // Neither "." nor ".." can come out of the trimming, so nothing needs resolving again.
+        kept.push_back(trims ? trim_folder_name(part) : part);
+    }
+    if (trims && !keep_trailing && !kept.empty()) {
+        kept.back() = trim_last_name(kept.back());
+        // Of a last name like "..." only the separator before it is left: "C:\a\..." gives
+        // "C:\a\", which also comes out unchanged when it is made absolute again.
+        if (kept.back().empty()) {
+            kept.pop_back();
+            keep_trailing = true;
+        }
     }
     const char sep = path_separator(style);
     // The root must already end in a separator, because none is added before the first component.
@@ -63,7 +98,8 @@
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 // The leading slash of `full` vanishes in the split and comes back as the root. A trailing slash
-// is not kept: "/a/b/" gives "/a/b".
+// is not kept: "/a/b/" gives "/a/b". Dots and spaces at the end of a name belong to it here, so
+// "/a/b. " stays as it is.
 std::string posix_absolute(std::string_view arg, std::string_view cwd) {
     const std::string full = !arg.empty() && arg.front() == '/'
                                  ? std::string(arg)
@@ -80,7 +116,9 @@
     for (auto& c : cwd) if (c == '/') c = '\\';
     const bool trailing = !arg.empty() && arg.back() == '\\';
 
-    // UNC: \\server\share\rest; server and share form the root.
+    // UNC: \\server\share\rest; server and share form the root and are never trimmed. A path
+    // under "\\?\" comes this way too, with "?" in the server's place, and `normalise_under`
+    // knows it by that root and keeps its names literal.
     if (arg.size() >= 2 && arg[0] == '\\' && arg[1] == '\\') {
         auto parts = split_components(arg, PathStyle::Windows);
         std::string root = "\\\\";
@@ -129,7 +167,8 @@
         base_rest = cwd.substr(2);
     } else if (cwd.size() >= 2 && cwd[0] == '\\' && cwd[1] == '\\') {
         // A working folder on a share splits the same way: server and share become the root, the
-        // rest goes to `base_rest`.
+        // rest goes to `base_rest`. If the folder is under "\\?\", so is the root, and the names
+        // of the argument are then literal as well.
         auto parts = split_components(cwd, PathStyle::Windows);
         root = "\\\\";
         if (!parts.empty()) root += std::string(parts[0]) + "\\";
@@ -147,7 +186,8 @@
 
 }  // namespace
 
-// `drive_dir` plays no part under Posix rules.
+// `drive_dir` plays no part under Posix rules, and neither does the trimming of names: "mix." in
+// "C:\Music" gives "C:\Music\mix", but in "/music" it gives "/music/mix.".
 std::string make_absolute(std::string_view arg, std::string_view cwd, PathStyle style,
                           const DriveDirLookup& drive_dir) {
     if (style == PathStyle::Windows) return windows_absolute(arg, cwd, drive_dir);
